An instance that crashes or is killed leaves its NAME.lock file in the recovery folder. When it had no unsaved work there is no recovery pair beside that file, so nothing ever asks about the name and the file stays for good. Over months these dead lock files pile up in the user's data folder.

When an instance starts and gets its own lock, it should clear lock files that dead instances left without a pair. Locks of running instances must stay, and so must recovery pairs and the locks beside them. Which pairs count as held must not change.

The constructor of LockedRecoveryFolder takes one lock, the instance's own, and looks at no other file in the folder. The only code that touches another instance's lock is isHeld, and it does so for one name at a time, when a caller passes that name. A lock file whose name nobody passes is therefore never looked at again.

Callers get their names from the store, which lists recovery pairs. RecoveryKeeper removes the pair when nothing is unsaved, so an instance can easily die while it holds a lock and has no pair. A normal exit destroys the QLockFile and removes the file, but a crash or a kill skips that. The leftover is small and harmless by itself, but such files only ever accumulate.

Take a folder that holds chokusho-4120-20250301090000.lock, with no pair of that name, and suppose process 4120 is gone. Under the present lines a new instance creates and takes its own lock, and the old file is still there afterwards, as it is after every later start. Under the new lines the name is not among the pairs, so the lock is tried. QLockFile sees that the owner is dead, tryLock(0) succeeds, and unlock() deletes the file.

Now suppose chokusho-5300-20250301091500.lock belongs to a running instance that has nothing unsaved. It has no pair either, so it is tried as well. With a stale time of 0 its age does not matter, and the live owner makes tryLock(0) fail with LockFailedError. The file stays, and so does the other instance's claim to its name.

The test for a live owner already exists inside isHeld: a QLockFile on the path, a stale time of 0, one try without waiting, and an unlock when the try succeeds. I move it into a helper, HeldByLiveProcess, and let both isHeld and the cleaning call it. Two copies could drift apart, and then the cleaning might judge a lock dead that isHeld reports as held. isHeld keeps its early answer for ownName_ and returns the same result for every other name, including false when the try fails for a reason other than LockFailedError.

A simpler idea is to delete every *.lock file whose name carries a process id that no longer runs. That would mean parsing names and asking the system about processes by hand, and the file could change hands between the question and the deletion. QLockFile already does that check together with its own protection when it takes over a stale lock, so I leave the decision to it and never delete a lock file directly.

I leave out names that still have a pair. Trying a dead lock means holding it for a moment, and if another instance calls isHeld for that pair in the same moment, it gets true and does not offer the pair. The existing code has that small window too, but a sweep at every start would widen it for exactly the files that matter to the user. Those locks need no extra care, because isHeld removes a dead one when it is asked about the pair.

The cleaning runs only when the instance has got its own lock. In a folder that cannot be written, trying other locks would fail too, so there is no point in listing it. I call RecoveryFolder::names() with its class name because this is a constructor, where virtual dispatch would not reach a further derived class anyway. The base is fully built at that point, so the call is safe. The rule relies on names() listing incomplete pairs as well, which its contract in RecoveryStore promises.

Two instances starting together may try the same orphan. One gets it and removes it, while the other sees it held for a moment and moves on, and the result is the same. If an owner exits between the listing and the try, the try creates a fresh lock file and removes it again. A lock file that QLockFile cannot read as stale stays where it is, which is the cautious outcome. The loop also skips the instance's own name, so it never tries the lock it has just taken.

The ".lock" ending now matters in two places, building a path and finding the files, so it becomes one constant. The instance name comes back from the file name through completeBaseName(), which drops only the last ending, so a name with a dot inside it still matches its pair. The comment at the top of the source should also say that this class now clears such locks, since that is a visible effect of starting the program.

A test should put a lock file of a dead process into a temporary folder, construct a LockedRecoveryFolder under another name, and check that the file is gone. A second lock, held by a live QLockFile, must survive the same construction and still give true from isHeld. A third case needs a dead lock with a pair beside it: both must still be there after construction, and isHeld must answer false for the name. Producing a dead owner probably takes a short child process that exits without unlocking.

@@ -1,7 +1,8 @@
 /*
  * Gives the recovery rules their Qt side. Each instance is named from its process id and a stamp
  * to the second, and RecoveryTimer supplies the clock from a steady timer and a single-shot alarm.
- * LockedRecoveryFolder tells pairs held by live processes through their lock files.
+ * LockedRecoveryFolder tells pairs held by live processes through their lock files, and at the
+ * start clears the lock files that dead instances left without a pair.
  * RecoveryServices builds these and routes every alarm to keeper.Due.
  */
 #include "RecoveryServices.h"
@@ -9,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "FileSystem.h"
 #include "QtText.h"
@@ -25,6 +29,41 @@
     // The process id tells apart two instances started in the same second.
     const auto stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     return RecoveryName(QCoreApplication::applicationPid(), ToUtf8(stamp));
+}
+
+// The ending of a lock file's name: NAME.lock is the lock of the instance NAME.
+constexpr const char* kLockSuffix = ".lock";
+
+// True while a live process holds the lock file at `path`. A lock whose owner has died is taken
+// over and let go again, which removes its file.
+bool HeldByLiveProcess(const QString& path)
+{
+    QLockFile lock(path);
+    // Only a live process counts, however long it has been running.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return false;
+    }
+    // Only a lock held by another live process counts as held; any other failure counts as free.
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Removes the lock files in `folder` that dead instances left without a pair. The lock of a name
+// in `pairs` is left alone: trying it here could make the pair look held to another instance
+// that asks at the same moment, and isHeld clears it when the pair is asked about.
+void RemoveOrphanLocks(const QString& folder, const std::string& ownName, const std::vector<std::string>& pairs)
+{
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*") + Utf8(kLockSuffix)};
+    const QStringList files = dir.entryList(patterns, QDir::Files);
+    for (const QString& file : files) {
+        const std::string name = ToUtf8(QFileInfo(file).completeBaseName());
+        if (name == ownName || std::find(pairs.begin(), pairs.end(), name) != pairs.end())
+            continue;
+        // The try itself removes a dead owner's file; a live owner's stays.
+        static_cast<void>(HeldByLiveProcess(dir.filePath(file)));
+    }
 }
 
 }  // namespace
@@ -59,28 +98,22 @@
     own_ = std::make_unique<QLockFile>(lockPath(ownName_));
     // A stale time of 0 means age alone never frees a lock; only a dead owner does.
     own_->setStaleLockTime(0);
-    // Without the lock (a folder that cannot be written) the writes fail as well, and say so.
-    static_cast<void>(own_->tryLock(0));
+    // Without the lock (a folder that cannot be written) the writes fail as well, and say so;
+    // there is nothing to clear then either.
+    if (own_->tryLock(0))
+        RemoveOrphanLocks(folder, ownName_, RecoveryFolder::names());
 }
 
 QString LockedRecoveryFolder::lockPath(const std::string& name) const
 {
-    return Utf8(PathToUtf8(folder() / PathFromUtf8(name + ".lock")));
+    return Utf8(PathToUtf8(folder() / PathFromUtf8(name + kLockSuffix)));
 }
 
 bool LockedRecoveryFolder::isHeld(const std::string& name)
 {
     if (name == ownName_)
         return true;
-    QLockFile lock(lockPath(name));
-    // Only a live process counts, however long it has been running.
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
-    }
-    // Only a lock held by another live process counts as held; any other failure counts as free.
-    return lock.error() == QLockFile::LockFailedError;
+    return HeldByLiveProcess(lockPath(name));
 }
 
 RecoveryServices::RecoveryServices(const DocumentState& state, FramePort& port, const QString& folder)
